genoInfoGrouped accepts only designs whose rows hold a single 1 or nothing. A model in which one parameter raises the log-odds of some haplotypes and lowers those of others is refused, because a group code below -1 stops the call with an error. I want a haplotype to be able to enter its group with a -1 in the design, coded in `column` as -2 - j for group j, with log-likelihood, score, information, outer product and person scores right for it. The codes accepted today must give the same results, the reference must still be fixed, and the error text should mention the new codes.

The model is t = offset + D gamma, and the code reads D through `column`: a code of 0 or more places a 1 in that column, and -1 means a row of zeros. The check at the top stops the call when `column[a] < -1`, so a row with a -1 entry has no representation. That is a real gap, because a contrast in which one haplotype gains log-odds while another loses the same amount is still a design with one non-zero entry per row, and it needs no more storage than pooling does.

A caller cannot get this by relabelling when both signs occur in the same group. If the whole group had the sign -1, flipping gamma would do. With mixed signs, the caller would have to give the two haplotypes separate columns and combine the q x q results afterwards. That is possible, but it puts the chain rule in the caller's hands and makes q larger than the model needs.

The argument list is fixed by the entry table, and I want to leave it alone, so the sign has to travel in `column`. The codes below -1 are free, since today they can only raise the error. I take -2 - j for a -1 in column j: group 0 becomes -2, group 1 becomes -3, and the lowest valid code is -1 - q. The mapping is its own inverse, and -1 keeps its meaning as fixed.

The bounds check then becomes `column[a] < -1 - q || column[a] >= q`, with the condition on the last haplotype as it stands. With q = 1 the accepted codes are -2, -1 and 0, and -3 still stops the call. An integer NA from R is the smallest int, so it falls below the lower bound and is refused as before. With q = 0 only -1 passes. The message keeps its present wording and gains a clause about the signed codes, because a caller who gets a code wrong should learn the whole range.

For the algebra, I write e_a for the entry of haplotype a. The derivative f_a (D_a - F) holds for any D as long as F is D'f, so F becomes a signed total instead of a plain group frequency. The same holds for h, kappa and Gt, which are all linear in the rows of D, and for Q, where a pair of distinct haplotypes contributes with e_a e_b. So it is enough to decode `column` once into `group` and a signed frequency `ef`, and to use `ef` wherever a row of D multiplies f.

A homozygous pair needs no sign, because e_a squared is 1, so its term in Q keeps `f[a] * f[a]`. The plain sums sigma and tau contain no D at all and must keep the unsigned f. Mixing `ef` into either of them would be an easy mistake, since the signed and unsigned products stand next to each other in the same loops.

The diagonal of the information is the one place where carrying the sign through is not enough. The present code adds `score[j]` there, which works because Gt_j - sigma F_j happens to be both the score and the diagonal of the frequencies' curvature when every entry is 1. In general the curvature contains the sum of G_a f_a D_a D_a', and D_a D_a' has e_a squared on its diagonal. That term therefore needs the totals without signs, which I keep as `Gta` and `Fa`, and the diagonal becomes `Gta[j] - sigma * Fa[j]`.

An example shows the difference. Take three haplotypes with frequencies 0.3, 0.2 and 0.5, one person of weight 1 without inbreeding whose only pair is (0, 0), and codes 0, -2, -1 with q = 1. Today the call stops with an error that haplotype 1 has group -2. With the new lines F is 0.3 - 0.2 = 0.1, Fa is 0.5, and sigma, Gt and Gta are all 2. The score is 2 - 2 * 0.1 = 1.8 and the information is 0.98. The latter is twice the variance of the design entry, 2 * (0.5 - 0.01), as it should be for a log-likelihood of 2 log f_0. Had the diagonal still used the score, the information would come out as 0.18.

For codes in use today the result does not move. With codes 0, 0, -1 and the same person, F and Fa are both 0.5, the score is 1, and the diagonal term is 2 - 2 * 0.5 = 1, the same number as the score. The information is 0.5 under both forms. When no code lies below -1, `ef[a]` is exactly `f[a]` for each grouped haplotype, so the accumulated products are the same products as now.

I considered multiplying by a separate sign array at each use instead of storing `ef`. That would put more factors into the pair loop and leave more places to forget one. The cost of my choice is two arrays of length nhap and two of length q, which does not disturb the aim of avoiding nhap x nhap storage. Decoding once also keeps the meaning of the codes in a single loop, with the comment at the top of the file stating it.

The callers know the entry as taking 0 .. ncolumns-1 and -1, and that description stays true for those values. What changes for them is that codes from -2 down to -1 - ncolumns no longer raise the error. If some front end relies on that error to catch a bad code of -2, it needs its own check; I think this is unlikely, but it is still to be confirmed.

A test should pin down three things. The small example above should give 1.8 and 0.98. A group recoded entirely with the opposite sign should flip its score and person scores while its diagonal information stays the same. Finally, a mixed design with heterozygous pairs, inbreeding and two groups should agree with finite differences of the log-likelihood, which exercises the signs in Q that the homozygous example never reaches. The refusals also deserve a case each: -2 - q, q, and a signed code on the reference.

@@ -1,22 +1,26 @@
 // Information of the genotype likelihood in parameters gamma of the
 // log-odds t = offset + D gamma, for a design D whose rows hold at most one
-// 1 (each haplotype in one group, or fixed): the identity, rare haplotypes
-// pooled in one parameter, and the like.  Nothing of size nhap x nhap is
-// formed, so thousands of haplotypes cost only q x q for q groups.
+// non-zero entry, 1 or -1 (each haplotype in one group, with a sign, or
+// fixed): the identity, rare haplotypes pooled in one parameter, haplotypes
+// that one parameter moves in opposite directions, and the like.  column[a]
+// is j for a 1 in column j, -2 - j for a -1 there, and -1 for a zero row.
+// Nothing of size nhap x nhap is formed, so thousands of haplotypes cost only
+// q x q for q groups.
 //
-// With D_a the row of haplotype a (the reference's is zero) and F_j the total
-// frequency of group j, df_a/dgamma = f_a (D_a - F) =: M_a.  Person i's
+// With D_a the row of haplotype a (the reference's is zero), e_a its non-zero
+// entry and F = D'f, the signed total frequency of each group,
+// df_a/dgamma = f_a (D_a - F) =: M_a.  Person i's
 // gradient g_i = grad P_i / P_i in the unconstrained frequencies names only
 // the haplotypes of its pairs, so its score is s_i = M'g_i = h_i - sigma_i F
-// with h_ij = sum over its haplotypes a of group j of f_a g_ia and
+// with h_ij = sum over its haplotypes a of group j of e_a f_a g_ia and
 // sigma_i = sum_a f_a g_ia.  The second derivative is
 //   M'CM - sum w_i s_i s_i' + sum_a G_a d2 f_a / dgamma dgamma',
 // C = sum w_i hess P_i / P_i, G = sum w_i g_i; writing C's part through the
-// group sums Q_jk = sum over pairs of C_ab f_a f_b (a in j, b in k),
+// group sums Q_jk = sum over pairs of C_ab e_a f_a e_b f_b (a in j, b in k),
 // kappa = D'(f * Cf) and tau = f'Cf, M'CM = Q - kappa F' - F kappa' + tau F F',
-// and with Gt_j = sum over a in j of G_a f_a, sigma = sum_a G_a f_a, the
-// frequencies' own curvature gives diag(Gt - sigma F) - Gt F' - F Gt' +
-// 2 sigma F F'.
+// and with Gt = D'(G * f), sigma = sum_a G_a f_a, the frequencies' own
+// curvature gives diag(Gta - sigma Fa) - Gt F' - F Gt' + 2 sigma F F', where
+// Gta and Fa are the group sums Gt and F without the signs (e_a^2 = 1).
 #include <cmath>
 
 #include "entries/genotype_entries.h"
@@ -43,8 +47,8 @@
     check_pair_list(pairs, npairs, *npersons, *nhap_);
     const int nhap = *nhap_, q = *ncolumns, n = *npersons;
     for (int a = 0; a < nhap; ++a)
-        if (column[a] < -1 || column[a] >= q || (a == nhap - 1 && column[a] != -1))
-            Rf_error("genoInfoGrouped: haplotype %d has group %d; groups are -1 (fixed) .. %d, and the reference (the last haplotype) is fixed",
+        if (column[a] < -1 - q || column[a] >= q || (a == nhap - 1 && column[a] != -1))
+            Rf_error("genoInfoGrouped: haplotype %d has group %d; groups are -1 (fixed) .. %d, or -2 - j for a -1 in the design of group j, and the reference (the last haplotype) is fixed",
                      a, column[a], q - 1);
     guarded_call([&] {
         const std::size_t qq = static_cast<std::size_t>(q) * q;
@@ -63,8 +67,18 @@
         int* seen = scratch<int>(nhap);  // 1 + the last person touching it
         int* cols = scratch<int>(q);
         int* colseen = scratch<int>(q);
-        for (int a = 0; a < nhap; ++a)
-            if (column[a] >= 0) F[column[a]] += f[a];
+        int* group = scratch<int>(nhap);     // column without the sign, -1 when fixed
+        double* ef = scratch<double>(nhap);  // e_a f_a, zero when fixed
+        double* Fa = scratch<double>(q);
+        double* Gta = scratch<double>(q);
+        for (int a = 0; a < nhap; ++a) {
+            const bool negative = column[a] < -1;
+            group[a] = negative ? -2 - column[a] : column[a];
+            if (group[a] < 0) continue;
+            ef[a] = negative ? -f[a] : f[a];
+            F[group[a]] += ef[a];
+            Fa[group[a]] += f[a];
+        }
 
         const int* pp = pairs;
         double ll = 0.0, sumsigma2 = 0.0;
@@ -75,7 +89,7 @@
             const double P = person.P, curv = person.curv, w = weight[i];
             for (int j = 0; j < pair_count; ++j) {
                 const int a = pp[2 * j], b = pp[2 * j + 1];
-                const int ca = column[a], cb = column[b];
+                const int ca = group[a], cb = group[b];
                 if (a == b) {
                     Cf[a] += 2.0 * curv * f[a];
                     if (ca >= 0) Q[ca + static_cast<std::size_t>(q) * ca] += 2.0 * curv * f[a] * f[a];
@@ -83,8 +97,8 @@
                     Cf[a] += curv * f[b];
                     Cf[b] += curv * f[a];
                     if (ca >= 0 && cb >= 0) {
-                        Q[ca + static_cast<std::size_t>(q) * cb] += curv * f[a] * f[b];
-                        Q[cb + static_cast<std::size_t>(q) * ca] += curv * f[a] * f[b];
+                        Q[ca + static_cast<std::size_t>(q) * cb] += curv * ef[a] * ef[b];
+                        Q[cb + static_cast<std::size_t>(q) * ca] += curv * ef[a] * ef[b];
                     }
                 }
             }
@@ -95,14 +109,14 @@
                 g[x] /= P;
                 G[x] += w * g[x];
                 sigma += f[x] * g[x];
-                const int cx = column[x];
+                const int cx = group[x];
                 if (cx < 0) continue;
                 if (colseen[cx] != i + 1) {
                     colseen[cx] = i + 1;
                     h[cx] = 0.0;
                     cols[mc++] = cx;
                 }
-                h[cx] += f[x] * g[x];
+                h[cx] += ef[x] * g[x];
             }
             for (int r = 0; r < mc; ++r) {
                 const int j = cols[r];
@@ -125,9 +139,10 @@
         for (int a = 0; a < nhap; ++a) {
             sigma += G[a] * f[a];
             tau += f[a] * Cf[a];
-            if (column[a] >= 0) {
-                Gt[column[a]] += G[a] * f[a];
-                kappa[column[a]] += f[a] * Cf[a];
+            if (group[a] >= 0) {
+                Gt[group[a]] += G[a] * ef[a];
+                Gta[group[a]] += G[a] * f[a];
+                kappa[group[a]] += ef[a] * Cf[a];
             }
         }
         for (int j = 0; j < q; ++j) score[j] = Gt[j] - sigma * F[j];
@@ -144,7 +159,8 @@
         add_rank_terms(info, kappa, F, tau + 2.0 * sigma, F, q);
         for (int j = 0; j < q; ++j) {
             double& d = info[j + static_cast<std::size_t>(q) * j];
-            d += score[j];  // the diagonal Gt_j - sigma F_j
+            // without the signs; score[j] itself when group j holds no -1
+            d += Gta[j] - sigma * Fa[j];
         }
         for (std::size_t k = 0; k < qq; ++k) info[k] = -info[k];
     });
